PaintFrameLine and paint::thickLine each work out for themselves whether a line is horizontal, and then branch on that result to decide which coordinates to move. The double frame style suffers most: the offset of a band, the adjustment of its ends and its colour are spread over separate branches and flags, so the corner rule is hard to check. Please simplify this so that the choice between horizontal and vertical is made in one place and the double style reads as its rule. The painted output must stay exactly the same, including the order of the draw calls.

I start with what is repeated. Both paint::thickLine and PaintFrameLine compute horizontal as std::abs(x2 - x1) > std::abs(y2 - y1). thickLine then has two drawLine calls, one that adds the offset to the y coordinates and one that adds it to the x coordinates. PaintFrameLine has the stretch lambda, which branches on the same flag to move the ends along the side, and the loop of the double style branches on it once more to move a band across the side.

This is one idea written three times: a line has a direction, and it can move across that direction or along it. Each copy has to pair the right coordinates with the right branch. A slip in one of them shows only for vertical sides or only for horizontal ones, which is easy to overlook when reading. The stretch lambda makes it worse, because it takes four int references and changes them in place, so the meaning of x1 to y2 depends on how far down the case one has read.

The double style has a second awkwardness. It derives outside and inside from band and outsideIsNegative, and then turns these two flags into joinDelta with a nested conditional. The flags serve no other purpose. The result is w for the outer band, -w for the inner band and 0 for the middle, which is simply the band number times w, with the sign flipped when the outside is on the negative side. I can write that directly as (outsideIsNegative ? -band : band) * w.

My plan is a small value type in the anonymous namespace, PixelLine, which holds the two ends and the direction. It offers shifted for the move across, stretched for the move along, and draw. Both moves return a new line instead of changing the old one, so the loop over the bands can start from the same centre line each time without copying four integers by hand. thickLine becomes a loop that draws line.shifted(offset), and each band becomes a shifted and stretched copy of the centre line.

The obvious smaller step is a shared isHorizontal function. That would remove the repeated comparison but leave every branch that depends on it, and the branches are the larger part of the problem. Another option is to swap the coordinates of vertical lines, compute everything as if they were horizontal and swap back before drawing. That hides the direction in two conversions and makes the values in a debugger misleading, so I prefer the type with named operations. It stays local to this source, because the signatures of thickLine and PaintFrameLine do not need to change.

One detail needs care: the direction must be fixed when the line is constructed and carried along by the copies. The present PaintFrameLine computes horizontal once, before any end is pulled back. Take a double side from (10, 20) to (14, 20) with w equal to 4 and no neighbour at either end. half is 2, so both ends move inwards and the line shrinks to the point (12, 20). The present code still treats it as horizontal and draws the three bands at y values 16, 20 and 24, all at x 12, provided that Color is not transparent.

If PixelLine recomputed the direction from its current ends, that point would compare 0 > 0 and count as vertical. The bands would then land at x values 8, 12 and 16 on y 20, which is a different picture. With the stored member, shifted still moves the y coordinates and the result is 16, 20 and 24 as before. I put this reason in the comment on the type, because someone may otherwise be tempted to turn the member into a computed function.

An ordinary case confirms the join rule. Take a double top side from (10, 20) to (110, 20) with w equal to 2, joined at the start, free at the end, and with outsideIsNegative true. half is 1, so the free end moves to x 109. Today band -1 is drawn at y 18 from x 8 to 109, band 0 at y 20 from 10 to 109, and band 1 at y 22 from 12 to 109. With the new expression, joinDelta is 2, 0 and -2 for these bands, and shifting before stretching gives the same three lines. The order of the two moves does not matter, since they touch different coordinates.

The transparent middle band also keeps its behaviour. At present the loop reaches the check on Color after computing the ends, and continues before it sets a pen. I move the check to the top of the loop body. Nothing between the two positions touches the canvas, so a transparent Color still means that neither setPen nor drawLine is called for band 0. For the other bands the pen colour is still line.Color, and the middle band still uses Color.

For thickLine the loop bounds stay as they are: offsets run from -(width / 2) to (width - 1) / 2, with width raised to at least 1. A vertical line from (5, 7) to (5, 30) with width 3 gives x values 4, 5 and 6 in that order, both before and after. A line that is exactly as wide as it is high still takes the branch that moves x, because the comparison remains strict. The function is declared in a header shared by the painting sources, so its behaviour for slanted lines matters too, and it is preserved.

PaintFrameLine is also called for line views with neither end joined, so the path where both free ends are pulled back is used outside a rectangular frame as well. There stretched receives -half for both ends and does exactly what the lambda does. The parameters x1 to y2 are no longer modified in the solid and double case, which makes the function easier to follow.

A test should record the drawLine calls and the pen colours, and compare them in order. The useful cases are a double side in each direction, each value of outsideIsNegative, one joined and one free end, a transparent Color, and the side that shrinks to a point. A solid side with free ends and a thickLine with an even width would complete the set. The existing drawing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -29,6 +29,39 @@
     pen.cap = cap;
     return pen;
 }
+
+// A line in device pixels, horizontal when it is wider than high. It keeps the direction of the ends
+// it was made from, so that a short side pulled back to a point still moves the right way.
+struct PixelLine {
+    int x1, y1, x2, y2;
+    bool horizontal;
+
+    PixelLine(int startX, int startY, int endX, int endY)
+        : x1(startX), y1(startY), x2(endX), y2(endY),
+          horizontal(std::abs(endX - startX) > std::abs(endY - startY))
+    {
+    }
+
+    // The line moved across its direction: down when horizontal, otherwise to the right.
+    PixelLine shifted(int offset) const
+    {
+        PixelLine moved = *this;
+        (horizontal ? moved.y1 : moved.x1) += offset;
+        (horizontal ? moved.y2 : moved.x2) += offset;
+        return moved;
+    }
+
+    // The line with its start and end moved along its direction, positive outwards.
+    PixelLine stretched(int startDelta, int endDelta) const
+    {
+        PixelLine moved = *this;
+        (horizontal ? moved.x1 : moved.y1) -= startDelta;
+        (horizontal ? moved.x2 : moved.y2) += endDelta;
+        return moved;
+    }
+
+    void draw(platform::Canvas &canvas) const { canvas.drawLine(x1, y1, x2, y2); }
+};
 
 platform::PenStyle dashStyle(TfrxFrameStyle style)
 {
@@ -73,13 +106,9 @@
 void paint::thickLine(platform::Canvas &canvas, int x1, int y1, int x2, int y2, int width)
 {
     width = std::max(width, 1);
-    const bool horizontal = std::abs(x2 - x1) > std::abs(y2 - y1);
-    for (int offset = -(width / 2); offset <= (width - 1) / 2; ++offset) {
-        if (horizontal)
-            canvas.drawLine(x1, y1 + offset, x2, y2 + offset);
-        else
-            canvas.drawLine(x1 + offset, y1, x2 + offset, y2);
-    }
+    const PixelLine line(x1, y1, x2, y2);
+    for (int offset = -(width / 2); offset <= (width - 1) / 2; ++offset)
+        line.shifted(offset).draw(canvas);
 }
 
 void TfrxReportComponent::Draw(platform::Canvas &, Extended, Extended, Extended, Extended) {}
@@ -175,52 +204,29 @@
 {
     platform::Canvas &canvas = *m_paint.Canvas;
     const int w = roundInt(line.Width * m_paint.ScaleX);
-    const bool horizontal = std::abs(x2 - x1) > std::abs(y2 - y1);
-    // Moves the start (or end) of a stroke along the side by `delta` pixels, positive outwards.
-    auto stretch = [horizontal](int &a1, int &b1, int &a2, int &b2, int startDelta, int endDelta) {
-        if (horizontal) {
-            a1 -= startDelta;
-            a2 += endDelta;
-        } else {
-            b1 -= startDelta;
-            b2 += endDelta;
-        }
-    };
+    const PixelLine side(x1, y1, x2, y2);
 
     switch (line.Style) {
     case fsSolid:
     case fsDouble: {
         // The square end caps reach half the width beyond each end: pull back the free ends.
         const int half = w / 2;
-        stretch(x1, y1, x2, y2, startJoined ? 0 : -half, endJoined ? 0 : -half);
+        const PixelLine centre = side.stretched(startJoined ? 0 : -half, endJoined ? 0 : -half);
         if (line.Style == fsSolid) {
             canvas.setPen(geometricPen(w, line.Color, platform::PenCap::Square));
-            canvas.drawLine(x1, y1, x2, y2);
+            centre.draw(canvas);
             break;
         }
         // Three bands across the side: outer and inner in the line colour, the middle in Color.
         // Where a neighbour joins, the outer band runs on by w and the inner one stops w short.
         for (int band = -1; band <= 1; ++band) {
-            const int offset = band * w;
-            int ax = x1, ay = y1, bx = x2, by = y2;
-            if (horizontal) {
-                ay += offset;
-                by += offset;
-            } else {
-                ax += offset;
-                bx += offset;
-            }
-            const bool outside = band != 0 && ((band < 0) == outsideIsNegative);
-            const bool inside = band != 0 && !outside;
-            const int joinDelta = outside ? w : inside ? -w : 0;
-            stretch(ax, ay, bx, by, startJoined ? joinDelta : 0, endJoined ? joinDelta : 0);
-            int color = line.Color;
-            if (band == 0) {
-                if (Color == clTransparent) continue;
-                color = Color;
-            }
-            canvas.setPen(geometricPen(w, color, platform::PenCap::Square));
-            canvas.drawLine(ax, ay, bx, by);
+            if (band == 0 && Color == clTransparent) continue;
+            // w for the outer band, -w for the inner one, 0 for the middle.
+            const int joinDelta = (outsideIsNegative ? -band : band) * w;
+            canvas.setPen(geometricPen(w, band == 0 ? Color : line.Color, platform::PenCap::Square));
+            centre.shifted(band * w)
+                .stretched(startJoined ? joinDelta : 0, endJoined ? joinDelta : 0)
+                .draw(canvas);
         }
         break;
     }
